The results fuzz target starts every read at the first byte of its input, with lines numbered from 1 and places counted from 0. The reader can also begin at a line further into a file, leniently with a given line number and offset, or strictly with a test that a record starts there. Neither is fuzzed, so a wrong number, place or record there would go unnoticed. Extend the target so that reads begun at a later line are held against the read of the whole input. A line the program writes should also be accepted as a record's start, provided its name is short enough to be kept whole.

The strict helper `read` builds a `PieceSource` over the bytes and calls `parse()`, and the lenient helper `readLines` calls the parser's `readLines(log)` with nothing but the sink. `ResultsParser` has two more ways in. Its `readLines` takes a `firstNumber` and a `startOffset`, which default to 1 and 0, and `parseFromLineStart` reads strictly from a place after a line end. The helpers as they stand can reach neither of them.

These entry points matter because they are how a reader avoids going through a file from the top again. `FileFollower` reads only what was added since its last look, so it probably passes a line number and an offset on most looks. `ResultsTail` is probably what uses `parseFromLineStart` for a large file. A mistake in either gives wrong line numbers or wrong records without any crash, so the sanitizers alone would not catch it.

For the lenient reader the oracle already exists. `general` holds every line of the whole input with its number and place, so a read begun at line `first` must give exactly the tail of that log. I copy the tail into a second `LineLog` and compare with `same(rest, true)`, which covers numbers, places, faults, scores, totals and names. This is stronger than comparing two resumed reads with each other, because both could be wrong by the same offset.

For the strict reader the oracle is `parse()` over the same remaining bytes. The header describes `parseFromLineStart` as doing the same as `parse()`, except that it throws `NotARecordStart` when the record there is not one line laid out as the program writes it. So for arbitrary bytes I require that each path and piece size either declines or gives exactly what `read` gives from that place, a failure included. I do not require every path to decline on the same bytes. A refusal hands out no wrong record, and I would have to check the parser itself before insisting on more.

That leaves three outcomes to keep apart: declined, failed, and a list of records. `NotARecordStart` is a plain struct and not a `ResultsFailure`, so it needs its own handler. I return `std::optional<Outcome>`, where the outer level is empty only for a refusal and an engaged but empty `Outcome` means a read failure. Both strict helpers need the count and the kept records, so I take that loop out of `read` into `outcomeOf`. The calls to `read` keep their meaning.

A check that always accepts a refusal would also pass if the reader refused everything. The line from `formatLine` closes that hole, since it is by definition what the program writes, and there a refusal must abort. I limit this to names of at most `kMaxField` characters. The code page is single-byte, so such a name is not cut, whereas the header does not say clearly what happens to a start whose name is too long to keep whole. Longer names still go through the existing checks in that loop.

Beginning at every line would be quadratic: an input of bare line feeds has as many lines as bytes, and each of them would be read to the end several times over. I begin at two lines instead. One is `1 + size % last`, which lies between 1 and `last` and so is never the first line, and it varies with the input. The other is the last line, the one a follower is handed again when an unended line has grown. With fewer than two lines there is no later line, and the function returns early.

Take the two-byte input of two line feeds. The whole read gives line 1 over bytes 0 to 1 and line 2 over bytes 1 to 2, and today nothing further is asked about where a read begins. With the new checks `last` is 1 and both choices come to index 1, so the reader gets the one remaining byte with number 2 and offset 1. It must hand out one empty line numbered 2 over bytes 1 to 2. A reader that ignored the offset would report bytes 0 to 1, `same` would be false, and the target would abort.

For the name side, take the name "Ab". The loop today reads its line with `parse()`, wants one record, and checks that `L` is "1" and `Resul` is 4. Afterwards `parseFromLineStart` must also accept that line on all three paths in pieces of seven bytes, and must give an outcome equal to the one from `parse()`. If it threw `NotARecordStart`, `taken` would be empty and the check would fail.

The lenient helper gets its two new parameters with the parser's own defaults, so the calls that read from the top stay as they are. The resumed reads run on all three paths, in one large piece and in the input's own `piece`, so a buffer boundary can fall anywhere in the rest of the file. The comment at the top lists what the target promises, so it has to mention reads begun at a later line as well.

@@ -5,8 +5,10 @@
 // outcome, and nothing may crash, hang or read out of bounds (the build adds AddressSanitizer
 // and UndefinedBehaviorSanitizer). The lenient reader must agree with itself in the same ways,
 // account for every byte, hand out a skipped line's start as it is in the input, and take a line
-// as a record only where the strict reader reads that line alone as the same record. The same bytes
-// as a name: the line written for it must stay one record that reads back.
+// as a record only where the strict reader reads that line alone as the same record. Reading begun
+// at a later line must go on as the reading of the whole did, and the strict reader, where it takes
+// that line for a record's start, must give what it gives for the rest alone. The same bytes as a
+// name: the line written for it must stay one record that reads back.
 #include "linelog.h"
 #include "piecesource.h"
 #include "resultlist.h"
@@ -27,17 +29,20 @@
 // Nothing on a read failure, else the count and the kept records.
 using Outcome = std::optional<std::pair<qint64, std::vector<StoredResult>>>;
 
+Outcome outcomeOf(const ResultList &list)
+{
+    std::vector<StoredResult> kept;
+    for (qint64 i = std::max<qint64>(0, list.count() - ResultList::kKept); i < list.count(); ++i)
+        kept.push_back(list.at(i));
+    return std::pair{list.count(), kept};
+}
+
 Outcome read(const void *data, size_t size, ResultsParser::Path path, qint64 piece)
 {
     PieceSource source(QByteArray::fromRawData(static_cast<const char *>(data), qsizetype(size)),
                        piece);
     try {
-        const ResultList list = ResultsParser(source, path).parse();
-        std::vector<StoredResult> kept;
-        for (qint64 i = std::max<qint64>(0, list.count() - ResultList::kKept); i < list.count();
-             ++i)
-            kept.push_back(list.at(i));
-        return std::pair{list.count(), kept};
+        return outcomeOf(ResultsParser(source, path).parse());
     } catch (const ResultsFailure &) {
         return std::nullopt;
     }
@@ -49,12 +54,29 @@
         std::abort();
 }
 
-LineLog readLines(const uint8_t *data, size_t size, ResultsParser::Path path, qint64 piece)
+// The outcome of a strict reading begun at a line's start; empty where the reader does not take
+// the line for a record's start, which is not the same as a read failure.
+std::optional<Outcome> readFromLineStart(const void *data, size_t size, ResultsParser::Path path,
+                                         qint64 piece)
+{
+    PieceSource source(QByteArray::fromRawData(static_cast<const char *>(data), qsizetype(size)),
+                       piece);
+    try {
+        return outcomeOf(ResultsParser(source, path).parseFromLineStart());
+    } catch (const ResultsParser::NotARecordStart &) {
+        return std::nullopt;
+    } catch (const ResultsFailure &) {
+        return Outcome();
+    }
+}
+
+LineLog readLines(const uint8_t *data, size_t size, ResultsParser::Path path, qint64 piece,
+                  qint64 firstNumber = 1, qint64 startOffset = 0)
 {
     PieceSource source(
         QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size)), piece);
     LineLog log;
-    ResultsParser(source, path).readLines(log);
+    ResultsParser(source, path).readLines(log, firstNumber, startOffset);
     return log;
 }
 
@@ -94,6 +116,28 @@
         check(std::abs(line.total - strict.Resul) <= 0.5);
     }
     check(end == qint64(size));
+
+    // Reading begun at a later line: one that varies with the input, and the last one, which a
+    // follower is handed again when it has grown.
+    if (general.lines.size() < 2)
+        return;
+    const size_t last = general.lines.size() - 1;
+    for (size_t first : {1 + size % last, last}) {
+        const LinePlace &place = general.lines[first].place;
+        const uint8_t *from = data + place.start;
+        const size_t left = size - size_t(place.start);
+        LineLog rest;
+        rest.lines.assign(general.lines.begin() + qint64(first), general.lines.end());
+        const Outcome strict = read(from, left, Path::General, 1 << 20);
+        for (Path path : {Path::General, Path::Fast, Path::FastBaseline}) {
+            for (qint64 restPiece : {qint64(1) << 20, piece}) {
+                check(readLines(from, left, path, restPiece, place.number, place.start)
+                          .same(rest, true));
+                const std::optional<Outcome> taken = readFromLineStart(from, left, path, restPiece);
+                check(!taken || *taken == strict);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -122,6 +166,12 @@
         check(outcome && outcome->first == 1);
         const StoredResult &record = outcome->second.front();
         check(record.L == "1" && record.R == "-2" && record.G1 == "-32768" && record.Resul == 4);
+        // With a name that is kept whole, the line must also be taken for a record's start.
+        if (name.size() <= ResultsParser::kMaxField) {
+            const std::optional<Outcome> taken =
+                readFromLineStart(line.constData(), size_t(line.size()), path, 7);
+            check(taken && *taken == outcome);
+        }
     }
     return 0;
 }
